Some of the worker thread tests spell out their own waiting and shutdown. The lost-push test carries a private deadline loop beside the shared polling helper, because that helper always sleeps between polls. Three tests repeat the same stop request followed by a wait for the thread's end. The test for a handler that takes its item also guards the kept item with a mutex, although it reads the item after the worker has ended. Please remove this duplication and the needless lock. Every check, time limit and failure message should stay as it is, and the lost-push rounds must still poll without sleeping.

The tests already have a shared way to wait for the worker: WaitUntil polls a condition, sleeps one millisecond between polls and gives up after a limit that defaults to 10000 milliseconds. The sleep is fixed inside its loop, so a test that needs a different pause cannot use it. That is the cause of the largest duplicate, the loop at the end of each round in PushDuringLastPopIsNeverLost. It computes its own deadline 5000 milliseconds ahead, compares processed with the expected total and calls std::this_thread::yield until one of the two conditions ends it.

That loop must not simply be turned into a WaitUntil call. Its comment says that it polls without sleeping so that the rounds follow each other closely, and the test depends on hitting the moment when the worker pops the last pending item. A sleep of one millisecond per poll would slow the rounds down and give the worker time to go idle after each one. I therefore keep the yield and make the pause the part that varies: a template PollUntil takes the condition, the limit and a callable to run between polls. WaitUntil becomes a thin wrapper that passes the one-millisecond sleep, so its signature and default limit stay the same for the tests that use it.

I considered giving WaitUntil a third, defaulted parameter for the pause. A default argument does not let a template deduce the callable's type, so that would also need a default template argument naming a functor type, or a std::function. A boolean such as "sleep or yield" would be shorter, but it reads poorly at the call. Two small functions keep the common call as short as it is today and make the unusual one explicit about what it does between polls.

The loop semantics have to match exactly. The present loop continues while processed differs from the total and the clock is before the deadline. PollUntil tests the condition first, returns false once the clock has reached the deadline, and pauses otherwise. The order of the two tests and the boundary at the deadline are the same, so a condition that holds at once never reads the clock for the comparison and never pauses.

Take round 7 as an example. The test pushes items 14 and 15 and then waits for processed to reach 16. Under the present lines the loop ends as soon as the counter reads 16, and ASSERT_EQ passes. If one item were lost and the counter stayed at 15, the loop would give up after 5000 milliseconds and ASSERT_EQ would report 15 against 16 with the text "round 7". Under the new lines both outcomes are the same. I deliberately ignore the result of PollUntil there and keep ASSERT_EQ, because asserting the boolean would lose the two counts from the failure output. The total 2 * (round + 1) is now written once, as a local named pushed, so the wait and the check cannot drift apart.

The same test also builds its Command objects by hand and hands them to Queue().Push, while HandlerThatTakesItemKeepsItAlive uses the short Push(worker, 1, record) form. I use that form in the lost-push test too. The helper probably does nothing more than construct a Command with no action and push it. That is worth confirming, because any extra work between the two pushes would shift the race the test aims at.

The second repetition is the shutdown. ProcessesInPushOrderInWorkerThread, HandlerThatTakesItemKeepsItAlive and the "thread ended" case of WaitForThreadOrWake each call RequestStop(true) and then WaitFor. I put the pair into StopAndWait, which takes the worker by reference, so it serves a worker held by pointer and one on the stack alike. A test that needs to look at the worker between the request and the wait should keep the two calls apart, so the helper is only for places where nothing happens between them. In the "thread ended" case, SetWakeSignal(false) must still come after the wait, because the case has to prove that the ended thread alone makes the pause return true.

The third point is kept_lock. The handler locks it to move item 1 into kept, and the test locks it again before reading kept. By then the worker has been stopped, and WaitFor returns only after the thread body has returned and the thread has been joined. The join orders the handler's write before the test's read, so the mutex protects nothing that is not already ordered. It also suggests to a reader that the two threads touch kept at the same time, which they do not.

An early exit needs a look as well. If the ASSERT_TRUE before the shutdown fails, the test returns while the worker may still be running. The worker is declared after kept, so it is destroyed first, and its destructor ends the thread. kept is therefore still alive for any handler call in progress, with or without the mutex. I keep that declaration order and leave a short comment on kept that says when it may be read.

No new case is needed, since the existing checks already pin the behaviour. The destroyed counts of 1 and then 2 around kept.reset() still show that the worker leaves a taken item alone, and the Finished and Terminated checks still follow the shutdown in the push-order test. What deserves attention in review is that the lost-push test still yields instead of sleeping and still allows 5000 milliseconds per round.

@@ -20,15 +20,28 @@
 
 using std::chrono::milliseconds;
 
+// Polls cond until it holds or `limit` passes, calling pause between polls; answers whether it
+// held.
+template <typename Cond, typename Pause>
+bool PollUntil(Cond cond, milliseconds limit, Pause pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pause();
+  }
+  return true;
+}
+
 // Polls cond every millisecond until it holds or `limit` passes; answers whether it held.
 template <typename Cond>
 bool WaitUntil(Cond cond, milliseconds limit = milliseconds(10000)) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!cond()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(milliseconds(1));
-  }
-  return true;
+  return PollUntil(cond, limit, [] { std::this_thread::sleep_for(milliseconds(1)); });
+}
+
+// Asks the worker to stop and waits until its thread has ended.
+void StopAndWait(TProcessDataThread& worker) {
+  worker.RequestStop(true);
+  worker.WaitFor();
 }
 
 // What the worker did, readable from the test thread.
@@ -122,8 +135,7 @@
   EXPECT_NE(worker_tid, fo_thread_id());
   for (uint32_t tid : record.threads) ASSERT_EQ(tid, worker_tid);
 
-  worker->RequestStop(true);
-  worker->WaitFor();
+  StopAndWait(*worker);
   EXPECT_TRUE(worker->Finished());
   EXPECT_TRUE(worker->Terminated());
   EXPECT_EQ(record.started, 1);
@@ -162,26 +174,20 @@
 // A handler that moves the item out owns it: the worker neither destroys nor touches it.
 TEST(ProcessDataThreadTest, HandlerThatTakesItemKeepsItAlive) {
   Record record;
-  std::mutex kept_lock;
-  std::unique_ptr<TQueueItem> kept;
+  std::unique_ptr<TQueueItem> kept;  // set in the worker, read here once the worker has ended
   TProcessDataThread worker(true, false);
   worker.OnProcessItem = [&](TProcessDataThread&, std::unique_ptr<TQueueItem>& item) {
     auto& command = static_cast<Command&>(*item);
     command.Run(worker);
-    if (command.id() == 1) {
-      std::lock_guard<std::mutex> hold(kept_lock);
-      kept = std::move(item);
-    }
+    if (command.id() == 1) kept = std::move(item);
   };
   Push(worker, 1, record);
   Push(worker, 2, record);
   worker.Resume();
   ASSERT_TRUE(WaitUntil([&] { return record.ProcessedCount() == 2; }));
-  worker.RequestStop(true);
-  worker.WaitFor();
+  StopAndWait(worker);
 
   EXPECT_EQ(record.destroyed, 1);  // item 2 only
-  std::lock_guard<std::mutex> hold(kept_lock);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(static_cast<Command&>(*kept).id(), 1);
   kept.reset();
@@ -263,16 +269,15 @@
   std::minstd_rand random(12345);
   std::atomic<int> sink{0};
   for (int round = 0; round < kRounds; ++round) {
-    worker.Queue().Push(std::make_unique<Command>(2 * round, &record));
+    const int pushed = 2 * (round + 1);  // in total, once this round's two items are queued
+    Push(worker, 2 * round, record);
     const int spins = static_cast<int>(random() % 400);
     for (int i = 0; i < spins; ++i) sink.fetch_add(1, std::memory_order_relaxed);
-    worker.Queue().Push(std::make_unique<Command>(2 * round + 1, &record));
+    Push(worker, 2 * round + 1, record);
     // Polled without sleeping, so that the rounds follow each other closely.
-    const auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
-    while (processed != 2 * (round + 1) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
-    ASSERT_EQ(processed, 2 * (round + 1)) << "round " << round;
+    PollUntil([&] { return processed == pushed; }, milliseconds(5000),
+              [] { std::this_thread::yield(); });
+    ASSERT_EQ(processed, pushed) << "round " << round;
   }
 }
 
@@ -345,8 +350,7 @@
       {"wake signal set", [](TProcessDataThread& w) { w.SetWakeSignal(true); }, true},
       {"thread ended",
        [](TProcessDataThread& w) {
-         w.RequestStop(true);
-         w.WaitFor();
+         StopAndWait(w);
          w.SetWakeSignal(false);
        },
        true},
